When a detailed outline runs through one large terrain face, cutting can stop before it has followed the whole outline. The rest of the face is then kept or dropped as a single triangle, so terrain goes missing or stays where it should not. The pieces that are kept are often long thin slivers, which shade badly and are awkward to edit.

Large faces should be cut along such outlines without running out of splitting depth so easily, and the kept pieces should be better shaped. The boundary must still follow the outline. Which triangles fill the kept part, and how many, may change.

Cut works on one triangular piece at a time. It asks for the nearby outline segments and walks them in loop order. The first segment that gives an inner vertex or an edge crossing splits the piece, and each part goes through Cut again one level deeper. When nothing splits a piece, or when depth reaches kMaxCutDepth, the centre of the piece decides whether the whole of it is kept or dropped.

The weakness is the choice of the first segment. Loop order says nothing about where a vertex lies in the piece, so a split can leave all the remaining vertices in one of the three parts. In that case each vertex costs one level of depth, and a long run of vertices inside one face can use up kMaxCutDepth, which is 256. The centre test then judges a piece that the outline still passes through.

A concrete case is the face (0,0), (1000,0), (0,1000), trimmed to an outline that runs through (1,1), (2,2) and so on up to (400,400), and then through (500,100) back to the start. Under the present lines the first split is at (1,1). The next vertex lies in the part that holds the two far corners, so the second split is at (2,2), and this repeats for each point on the diagonal.

At depth 256 the piece still to be cut has the corners (1000,0), (0,1000) and (256,256). Its centre is about (418.7, 418.7), which lies above the highest outline point at y = 400, so the test says outside. A trimming run therefore drops the whole piece, including the part of the outline's interior that lies in it. A run that cuts an opening keeps the whole piece instead.

I want Cut to look at all nearby segments and take the most central candidate. For a vertex, I measure this by the smallest of its three corner weights, which is a third at the centre of the triangle and falls towards zero at the edges. SplitAtInnerVertex already computes these weights to get the height, so the same calculation can serve both the choice and the split. The test that the vertex lies more than kOnEdge inside each edge stays as it is.

In the example the point (333,333) has the weights 0.334, 0.333 and 0.333, so it is chosen first. The points from (1,1) to (332,332) then lie exactly on an edge of the new parts and no longer count as inner vertices. One part goes on to split at (500,100), with a smallest weight of 0.3, and another at (400,400), with about 0.2. At depth two no piece has an inner vertex left, and only edge crossings remain. The vertices on the straight diagonal need no nodes of their own, because the boundary passes through them anyway.

Crossings have the same problem when an outline zigzags across a face with its turning points outside. Taking the first crossing works through the strips from one end to the other. I rate a crossing by its distance from the nearer end of the edge, as a fraction of the edge, so a crossing at the middle scores a half and one at a tenth of the edge scores 0.1. Taking the highest score tends to halve the remaining work.

I settle vertices before crossings instead of mixing the two within one segment. Every vertex split takes its vertex out of the interior of all three parts, so the vertex stage ends. After that, a split at a crossing puts that crossing on a corner of both parts, where the kOnEdge test no longer accepts it, so the crossings run out as well. The depth limit stays as a guard, since an unlucky arrangement of points can still give unbalanced splits.

Raising kMaxCutDepth would be the smaller step, but it only moves the point of failure, makes the recursion deeper and leaves the slivers alone. Replacing the recursion with an explicit work list would remove the concern about the stack, but it would still produce the same unbalanced splits. Choosing the split well deals with the cause, and the private functions can keep their signatures.

Central splits alone do not prevent thin pieces, because every vertex is still joined to the corners of its piece. I therefore go over the kept pieces of one face before they are returned. Where two of them share an edge, I compare the two triangles with the pair that the other diagonal of their quadrilateral gives. The measure is twice the plan area over the square of the longest side. The swap happens only if the worse triangle of the new pair is better than the worse one of the old pair.

For two pieces on the shared edge (0,0)-(10,0) with opposite corners (5,1) and (5,-1), both measures are 10/100, or 0.1. The other diagonal gives 10/26 for both, about 0.385, so it wins. If the quadrilateral is not convex, one of the new triangles runs the wrong way round and its signed measure is negative, so the swap is refused without a separate convexity test. A small margin keeps rounding from swapping a pair back and forth, and the number of passes is limited.

The swap creates no nodes and leaves the outer edges of the kept part alone, so neighbouring faces still meet it as before. In a trimming run the pieces of one face lie in its plane, so the surface does not change there. In an opening run the new nodes stand at the elevation of the opening, so the slopes between them and the old corners follow the chosen diagonals. That choice was already arbitrary. Both new triangles keep the winding of the face, which the normals depend on.

Two neighbouring faces may now split their common edge in a different order, so a crossing can be computed from a shorter part of that edge. The difference should be rounding only, well within the distance at which NodeAt probably treats two points as one, but a test should confirm it. If NodeAt can supply no node, the split functions still return false and the piece falls through to the centre test. The description beside the declaration of Cut speaks of the first vertex and the first crossing, so that wording needs a follow-up.

A test should trim the face from the example and expect a kept plan area of 79800, within rounding. A second one should cut the same outline as an opening and expect the rest of the face's 500000. I would also use a zigzag with several hundred crossings, a clockwise face, and two faces sharing a cut edge that must end up with the same nodes on it. For the shapes, it is enough to check that no pair of kept pieces from one face can still be improved by a swap in a small case. Checks of exact triangle lists would tie the test to the splitting order and should be avoided.

@@ -1,8 +1,10 @@
 /*
  * Cuts mesh faces along a closed plan outline and keeps the pieces on one side of it. PlanOutline
  * sorts its segments into a grid so that a face is tested against nearby ones only. MeshCutRun
- * takes a node's owned faces one by one: Cut splits a face at outline vertices and edge crossings
- * until neither splits it further, then keeps or drops each piece by its centre. The nodes made on
+ * takes a node's owned faces one by one: Cut splits a face at outline vertices and then at edge
+ * crossings, the most central first, until neither splits it further, and keeps or drops each piece
+ * by its centre. The kept pieces of a face then swap shared edges where that makes them less thin,
+ * which moves no node and leaves the outer edges of the kept part as they are. The nodes made on
  * the way are shared through mCreated, so neighbouring faces cut in the same run meet at the same
  * nodes; TakeCreatedNodes ends that sharing and belongs after the cuts.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr double kParallel = 1e-12;
 constexpr double kFlatAreaTwice = 1e-18;
 constexpr int kMostCellsAcross = 512;
+// A swapped edge must better the shape by this much, so that rounding cannot swap it back and forth.
+constexpr double kBetterShape = 1e-9;
+constexpr int kMostSwapPasses = 64;
 
 double Cross2(double ax, double ay, double bx, double by)
 {
@@ -39,6 +46,13 @@
     return Cross2(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
 }
 
+// 1 for corners running counter-clockwise, else -1. An area times this is positive for faces of
+// either winding.
+double TurnOf(const WZVector3& a, const WZVector3& b, const WZVector3& c)
+{
+    return AreaTwice(a, b, c) > 0.0 ? 1.0 : -1.0;
+}
+
 double PlanLength(const WZVector3& a, const WZVector3& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -47,6 +61,115 @@
 bool IsFinitePoint(const WZVector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How central v lies in a triangle that is not flat: the smallest of its three corner weights, a
+// third at the centre. 0 when v is outside or on an edge; the weights are complete only otherwise.
+double InnerDepth(WZMeshNode* const (&corners)[3], const WZVector3& v, double (&weights)[3])
+{
+    const double area = AreaTwice(corners[0]->pos, corners[1]->pos, corners[2]->pos);
+    const double turn = TurnOf(corners[0]->pos, corners[1]->pos, corners[2]->pos);
+    double least = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const WZVector3& p = corners[i]->pos;
+        const WZVector3& q = corners[(i + 1) % 3]->pos;
+        const double sub = AreaTwice(p, q, v);
+        // The sub-area is edge length times distance, so this asks that the vertex lie more than
+        // kOnEdge inside the edge.
+        if (!(turn * sub > kOnEdge * PlanLength(p, q)))
+            return 0.0;
+        // The area over an edge is the weight of the corner opposite. Sub-areas 3, 2 and 1 of 6
+        // give corner 2 a half, corner 0 a third and corner 1 a sixth.
+        const double weight = sub / area;
+        weights[(i + 2) % 3] = weight;
+        least = std::min(least, weight);
+    }
+    return least;
+}
+
+// Where an outline segment crosses an edge of a triangle.
+struct EdgeCrossing {
+    int edge = -1;       // the edge from this corner to the next; -1 for no crossing
+    double along = 0.0;  // 0 at the edge's first corner, 1 at its second
+    // A half in the middle of the edge, falling towards its ends; 0 for no crossing.
+    double Depth() const { return edge < 0 ? 0.0 : std::min(along, 1.0 - along); }
+};
+
+// The segment's crossing nearest the middle of an edge.
+EdgeCrossing DeepestCrossing(WZMeshNode* const (&corners)[3], const WZVector3& p0, const WZVector3& p1)
+{
+    EdgeCrossing best;
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    for (int k = 0; k < 3; ++k) {
+        const WZVector3& a = corners[k]->pos;
+        const WZVector3& b = corners[(k + 1) % 3]->pos;
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double length = std::hypot(ex, ey);
+        const double denominator = Cross2(ex, ey, dx, dy);
+        if (!(std::fabs(denominator) > kParallel * length * std::hypot(dx, dy)))
+            continue;
+        // For the edge (0,0)-(4,0) and the segment (1,-1)-(1,1) the denominator is 8, along 0.25
+        // and alongSegment 0.5.
+        EdgeCrossing crossing;
+        crossing.edge = k;
+        crossing.along = Cross2(p0.x - a.x, p0.y - a.y, dx, dy) / denominator;
+        const double alongSegment = Cross2(p0.x - a.x, p0.y - a.y, ex, ey) / denominator;
+        if (alongSegment < -kParameterSlack || alongSegment > 1.0 + kParameterSlack)
+            continue;
+        // A crossing at a corner is no split: it would leave a piece without area.
+        if (crossing.Depth() * length > kOnEdge && crossing.Depth() > best.Depth())
+            best = crossing;
+    }
+    return best;
+}
+
+// Twice the plan area over the square of the longest side: 0.87 for equal sides, near 0 for a
+// sliver, negative when the corners run against turn.
+double PlanShape(const WZMeshNode* a, const WZMeshNode* b, const WZMeshNode* c, double turn)
+{
+    const double longest = std::max({WZVector3::PlanDistanceSq(a->pos, b->pos), WZVector3::PlanDistanceSq(b->pos, c->pos),
+                                     WZVector3::PlanDistanceSq(c->pos, a->pos)});
+    return longest > 0.0 ? turn * AreaTwice(a->pos, b->pos, c->pos) / longest : 0.0;
+}
+
+// Goes over the edges shared by two pieces once; true when one was swapped. A template, because the
+// piece type is private to MeshCutRun.
+template <class Triangle>
+bool SwapSharedEdges(std::vector<Triangle>& pieces, double turn)
+{
+    // An edge is listed in the direction its piece runs along it; the piece on the other side has it
+    // the other way round.
+    using EdgeKey = std::pair<const WZMeshNode*, const WZMeshNode*>;
+    std::map<EdgeKey, std::size_t> edges;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            edges.emplace(EdgeKey(pieces[i].c[k], pieces[i].c[(k + 1) % 3]), i);
+    }
+    // A swapped piece no longer has the edges listed for it and waits for the next pass.
+    std::vector<char> swapped(pieces.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (int k = 0; k < 3 && swapped[i] == 0; ++k) {
+            WZMeshNode* p = pieces[i].c[k];
+            WZMeshNode* q = pieces[i].c[(k + 1) % 3];
+            WZMeshNode* r = pieces[i].c[(k + 2) % 3];
+            const auto found = edges.find(EdgeKey(q, p));
+            if (found == edges.end() || found->second <= i || swapped[found->second] != 0)
+                continue;
+            Triangle& other = pieces[found->second];
+            WZMeshNode* t = other.c[(std::find(other.c, other.c + 3, q) - other.c + 2) % 3];
+            const double before = std::min(PlanShape(p, q, r, turn), PlanShape(q, p, t, turn));
+            // Where the two pieces form no convex outline, one of these is negative.
+            const double after = std::min(PlanShape(p, t, r, turn), PlanShape(t, q, r, turn));
+            if (!(after > before + kBetterShape))
+                continue;
+            pieces[i] = Triangle{{p, t, r}};
+            other = Triangle{{t, q, r}};
+            swapped[i] = swapped[found->second] = 1;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -227,6 +350,13 @@
     if (whole.c[0] == nullptr || whole.c[1] == nullptr || whole.c[2] == nullptr)
         return false;
     Cut(whole, 0, kept);
+    if (kept.size() > 1) {
+        const double turn = TurnOf(whole.c[0]->pos, whole.c[1]->pos, whole.c[2]->pos);
+        for (int pass = 0; pass < kMostSwapPasses; ++pass) {
+            if (!SwapSharedEdges(kept, turn))
+                break;
+        }
+    }
     return !(kept.size() == 1 && std::equal(kept[0].c, kept[0].c + 3, whole.c));
 }
 
@@ -235,17 +365,37 @@
     const WZVector3& a = piece.c[0]->pos;
     const WZVector3& b = piece.c[1]->pos;
     const WZVector3& c = piece.c[2]->pos;
-    // A piece too flat or cut too often to split again is kept or dropped whole.
+    // A piece too flat or cut too often to split again is kept or dropped whole. Central splits
+    // share out what is left of the outline among the parts, which keeps the depth low.
     if (depth < kMaxCutDepth && std::fabs(AreaTwice(a, b, c)) > kFlatAreaTwice) {
         std::vector<int> near;
         mOutline.SegmentsNear(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                               std::max({a.y, b.y, c.y}), near);
-        // The first segment that splits the piece ends the loop, because the parts go through Cut
-        // again and test their own nearby segments.
+        // One split ends the work on this piece, because the parts go through Cut again and test
+        // their own nearby segments. Of equally central places the first in loop order is taken.
+        int chosen = -1;
+        double deepest = 0.0;
+        double weights[3];
         for (int s : near) {
-            if (SplitAtInnerVertex(piece, s, depth, kept) || SplitAtEdgeCrossing(piece, s, depth, kept))
-                return;
-        }
+            const double inner = InnerDepth(piece.c, mOutline.SegmentStart(s), weights);
+            if (inner > deepest) {
+                deepest = inner;
+                chosen = s;
+            }
+        }
+        if (chosen >= 0 && SplitAtInnerVertex(piece, chosen, depth, kept))
+            return;
+        chosen = -1;
+        deepest = 0.0;
+        for (int s : near) {
+            const double middle = DeepestCrossing(piece.c, mOutline.SegmentStart(s), mOutline.SegmentEnd(s)).Depth();
+            if (middle > deepest) {
+                deepest = middle;
+                chosen = s;
+            }
+        }
+        if (chosen >= 0 && SplitAtEdgeCrossing(piece, chosen, depth, kept))
+            return;
     }
     // No further split was made, so the centre decides for the whole piece.
     if (mOutline.Contains((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0) == mKeepInside)
@@ -255,23 +405,9 @@
 bool MeshCutRun::SplitAtInnerVertex(const Piece& piece, int s, int depth, std::vector<Piece>& kept)
 {
     const WZVector3& v = mOutline.SegmentStart(s);
-    const double area = AreaTwice(piece.c[0]->pos, piece.c[1]->pos, piece.c[2]->pos);
-    // Makes the inside test work for faces of either winding.
-    const double turn = area > 0.0 ? 1.0 : -1.0;
     double weights[3];
-    for (int i = 0; i < 3; ++i) {
-        const WZVector3& p = piece.c[i]->pos;
-        const WZVector3& q = piece.c[(i + 1) % 3]->pos;
-        const double length = PlanLength(p, q);
-        const double sub = AreaTwice(p, q, v);
-        // The sub-area is edge length times distance, so this asks that the vertex lie more than
-        // kOnEdge inside the edge.
-        if (!(turn * sub > kOnEdge * length))
-            return false;
-        // The area over an edge is the weight of the corner opposite. Sub-areas 3, 2 and 1 of 6
-        // give corner 2 a half, corner 0 a third and corner 1 a sixth.
-        weights[(i + 2) % 3] = sub / area;
-    }
+    if (!(InnerDepth(piece.c, v, weights) > 0.0))
+        return false;
     WZVector3 at = v;
     // The height comes from the face, not from the outline's own point.
     at.z = weights[0] * piece.c[0]->pos.z + weights[1] * piece.c[1]->pos.z + weights[2] * piece.c[2]->pos.z;
@@ -285,36 +421,19 @@
 
 bool MeshCutRun::SplitAtEdgeCrossing(const Piece& piece, int s, int depth, std::vector<Piece>& kept)
 {
-    const WZVector3& p0 = mOutline.SegmentStart(s);
-    const WZVector3& p1 = mOutline.SegmentEnd(s);
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    for (int k = 0; k < 3; ++k) {
-        const WZVector3& a = piece.c[k]->pos;
-        const WZVector3& b = piece.c[(k + 1) % 3]->pos;
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double length = std::hypot(ex, ey);
-        const double denominator = Cross2(ex, ey, dx, dy);
-        if (!(std::fabs(denominator) > kParallel * length * std::hypot(dx, dy)))
-            continue;
-        // For the edge (0,0)-(4,0) and the segment (1,-1)-(1,1) the denominator is 8, alongEdge
-        // 0.25 and alongSegment 0.5.
-        const double alongEdge = Cross2(p0.x - a.x, p0.y - a.y, dx, dy) / denominator;
-        const double alongSegment = Cross2(p0.x - a.x, p0.y - a.y, ex, ey) / denominator;
-        if (alongSegment < -kParameterSlack || alongSegment > 1.0 + kParameterSlack)
-            continue;
-        // A crossing at a corner is no split: it would leave a piece without area.
-        if (!(alongEdge * length > kOnEdge && (1.0 - alongEdge) * length > kOnEdge))
-            continue;
-        WZMeshNode* node = NodeAt(a + (b - a) * alongEdge);
-        if (node == nullptr)
-            return false;
-        WZMeshNode* opposite = piece.c[(k + 2) % 3];
-        // Both parts keep the winding of the piece.
-        Cut(Piece{{piece.c[k], node, opposite}}, depth + 1, kept);
-        Cut(Piece{{node, piece.c[(k + 1) % 3], opposite}}, depth + 1, kept);
-        return true;
-    }
-    return false;
+    const EdgeCrossing crossing = DeepestCrossing(piece.c, mOutline.SegmentStart(s), mOutline.SegmentEnd(s));
+    if (crossing.edge < 0)
+        return false;
+    WZMeshNode* from = piece.c[crossing.edge];
+    WZMeshNode* to = piece.c[(crossing.edge + 1) % 3];
+    WZMeshNode* opposite = piece.c[(crossing.edge + 2) % 3];
+    WZMeshNode* node = NodeAt(from->pos + (to->pos - from->pos) * crossing.along);
+    if (node == nullptr)
+        return false;
+    // Both parts keep the winding of the piece.
+    Cut(Piece{{from, node, opposite}}, depth + 1, kept);
+    Cut(Piece{{node, to, opposite}}, depth + 1, kept);
+    return true;
 }
 
 WZMeshNode* MeshCutRun::NodeAt(const WZVector3& surface)
